`parseJournal` copies files into the caller's vector before it knows that the journal is intact. When it returns false because the closing checksum is wrong or the text is cut short, `files` can still hold some or all of the files from the rejected journal. It also accepts counts and sizes written with leading zeros, which `journalBytes` never writes, so an accepted journal may not come back byte for byte when written again. A rejected journal should leave `files` empty, and leading zeros should be rejected. Journals that `journalBytes` writes must keep their exact bytes.

A journal completes a save that was cut short, so the important question about its bytes is whether they are whole. The present `parseJournal` answers that question last. It clears `files`, checks the header and the count, pushes each file straight into the caller's vector, and compares the checksum in its final statement. Every `return false` after the first `push_back` therefore leaves behind files that came from a journal the function has just rejected.

The return value itself is right in those cases, so a caller that stops on false is not misled today. The weakness is in the output parameter: after a false result it is empty or partly filled depending on where reading stopped, and completely filled when just the checksum is wrong. For code that decides what replaces a record file, I want one simple rule: a false result comes with an empty vector.

Take a journal with two files, `a.txt` holding two bytes and `b.txt` holding two bytes, and change the last hex digit of its closing line. Under the present lines both files are read and pushed, the last comparison fails, and the caller gets false with `files.size()` equal to 2. The same happens when the text stops in the middle of the closing line, because `takeLine` finds no `'\n'` there. Under the new lines both inputs give false with `files.size()` equal to 0.

The second gap is in `takeNumber`. It limits a number to nine characters and insists on digits, but it doesn't look at how the number is spelled, so `02` is read as 2. `journalBytes` writes numbers with `std::to_string`, which never puts a zero in front. If the count line of the same journal reads `02` and the checksum is computed over those bytes, the present code returns true with two files, and writing them again gives `2` and so a different checksum. The new code returns false.

That difference matters because the program's fuzz test compares `journalBytes` of a parsed journal with the input it came from. The property it relies on is that the parser accepts just the writer's own spelling. A fuzzer is unlikely to find a matching 64-bit checksum by chance, so the gap would probably stay unnoticed there, but the parser should hold that property by itself. A single `0` has to stay valid, since an empty record file is written with that size. The new test therefore rejects a leading zero only when the line has more than one character.

I check the checksum first. The closing line always has the same length: four characters for `end ` with its blank, sixteen hex digits and the `'\n'`, which makes 21 bytes. `takeBody` can split the journal at that distance from its end, compute the expected closing line over everything before it, and compare the two. Reading of names and sizes starts after that comparison has succeeded, so the rest of the parser works on bytes that are already known to be intact.

The smallest alternative is to call `files.clear()` before each `return false`. It would work, but the rule would then depend on every future early return remembering to do the same. Collecting into a local vector called `found` and moving it into `files` at the very end gives the guarantee through the structure of the function. The initial `files.clear()` stays, so entries that the caller had in the vector beforehand are gone on failure too.

Checking the checksum first does not make the local vector unnecessary. A journal can have a correct checksum and still be rejected later, for instance because its second name is reserved or fails `plainName`. Tests of the program build such journals with `journalBytes`, giving the second file a name that is unusable on Windows. In that case the first file has already been copied when the second one is rejected, so `found` is what keeps it away from the caller.

The closing line is now needed in two places, so I put its spelling into `sealOf`, and both `journalBytes` and `takeBody` use it. The writer's output stays the same: the same `end ` prefix, the same hex of `fnv1a` over the same bytes, and the same line end. A journal left on disk by the present program is therefore still accepted, provided that it was accepted before and its numbers are spelled as `std::to_string` spells them.

The helpers currently take the whole text plus a position, and the size check needs two subtractions to make sure that the content and one more byte fit. I let them take pieces off the front of a `rest` view instead. `takeBlock` requires `size` to be smaller than `rest.size()` and the byte at `size` to be `'\n'`, which is the same condition in a single step. `takeLine` becomes a block that ends at the first `'\n'`. Content that itself contains line ends still works, because its end comes from the stated size.

Some boundaries need care. Text shorter than 21 bytes is rejected before any subtraction. A body shorter than the header just compares unequal, and `remove_prefix` runs only after the header has matched. Once the stated number of files has been read, `rest` must be empty, which replaces the present check that the closing line is the last thing in the text. One cost is new: a text with a wrong header is now hashed before it is rejected. `JournalLimit` is 16 MiB, so I accept that for the simpler order.

A test should start with a vector that already has an entry, parse every proper prefix of a valid journal, and expect false and an empty vector each time. It should do the same with one altered checksum digit, and with a correctly sealed journal whose second name is reserved. Two more cases belong to the numbers: a count of `02` and a size with a leading zero, each with a matching checksum, must be rejected. An empty file must still survive writing and parsing unchanged.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace records {
 namespace {
 
 constexpr std::string_view JournalHeader = "quintavo record journal 1\n";
+constexpr std::size_t SealSize = 21;  // "end ", sixteen hex digits and '\n'
 
 std::uint64_t fnv1a(std::string_view bytes) {
     std::uint64_t h = 14695981039346656037ull;
@@ -21,18 +23,40 @@
     return s;
 }
 
-// Reads one line (without its '\n') at `at`; false when there is none.
-bool takeLine(std::string_view bytes, std::size_t& at, std::string_view& line) {
-    const std::size_t end = bytes.find('\n', at);
-    if (end == std::string_view::npos) return false;
-    line = bytes.substr(at, end - at);
-    at = end + 1;
+// The line that closes a journal whose other bytes are `body`.
+std::string sealOf(std::string_view body) {
+    return "end " + hex(fnv1a(body)) + "\n";
+}
+
+// Finds the bytes that a journal's closing line vouches for; false when that
+// line is missing or does not match them.
+bool takeBody(std::string_view bytes, std::string_view& body) {
+    if (bytes.size() < SealSize) return false;
+    body = bytes.substr(0, bytes.size() - SealSize);
+    return bytes.substr(body.size()) == sealOf(body);
+}
+
+// Takes `size` bytes of any kind, and the '\n' that must follow them, off
+// the front of `rest`.
+bool takeBlock(std::string_view& rest, std::size_t size, std::string_view& block) {
+    if (size >= rest.size() || rest[size] != '\n') return false;
+    block = rest.substr(0, size);
+    rest.remove_prefix(size + 1);
     return true;
 }
 
-bool takeNumber(std::string_view bytes, std::size_t& at, std::size_t& n) {
+// Takes one line (without its '\n') off `rest`; false when there is none.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t end = rest.find('\n');
+    return end != std::string_view::npos && takeBlock(rest, end, line);
+}
+
+// Takes a line that holds a number as std::to_string writes it: no zero
+// stands before another digit.
+bool takeNumber(std::string_view& rest, std::size_t& n) {
     std::string_view line;
-    if (!takeLine(bytes, at, line) || line.empty() || line.size() > 9) return false;
+    if (!takeLine(rest, line) || line.empty() || line.size() > 9) return false;
+    if (line.size() > 1 && line[0] == '0') return false;
     n = 0;
     for (char c : line) {
         if (c < '0' || c > '9') return false;
@@ -85,29 +109,29 @@
     bytes += std::to_string(files.size()) + "\n";
     for (const quintavo::RecordFileBytes& f : files)
         bytes += f.name + "\n" + std::to_string(f.bytes.size()) + "\n" + f.bytes + "\n";
-    return bytes + "end " + hex(fnv1a(bytes)) + "\n";
+    return bytes + sealOf(bytes);
 }
 
 bool parseJournal(std::string_view bytes, std::vector<quintavo::RecordFileBytes>& files,
                   const std::vector<std::string_view>& reserved) {
     files.clear();
-    if (bytes.substr(0, JournalHeader.size()) != JournalHeader) return false;
-    std::size_t at = JournalHeader.size(), count = 0;
-    if (!takeNumber(bytes, at, count) || count == 0 || count > 16) return false;
+    std::string_view rest;
+    if (!takeBody(bytes, rest) || rest.substr(0, JournalHeader.size()) != JournalHeader) return false;
+    rest.remove_prefix(JournalHeader.size());
+    std::size_t count = 0;
+    if (!takeNumber(rest, count) || count == 0 || count > 16) return false;
+    std::vector<quintavo::RecordFileBytes> found;  // the caller's only once all of it is good
     for (std::size_t i = 0; i < count; ++i) {
-        std::string_view name;
+        std::string_view name, content;
         std::size_t size = 0;
-        if (!takeLine(bytes, at, name) || !plainName(name)) return false;
+        if (!takeLine(rest, name) || !plainName(name)) return false;
         if (std::find(reserved.begin(), reserved.end(), name) != reserved.end()) return false;
-        if (!takeNumber(bytes, at, size) || size > bytes.size() - at || bytes.size() - at - size < 1) return false;
-        files.push_back({std::string(name), std::string(bytes.substr(at, size))});
-        at += size;
-        if (bytes[at++] != '\n') return false;
+        if (!takeNumber(rest, size) || !takeBlock(rest, size, content)) return false;
+        found.push_back({std::string(name), std::string(content)});
     }
-    const std::size_t body = at;
-    std::string_view end;
-    if (!takeLine(bytes, at, end) || at != bytes.size()) return false;
-    return end == "end " + hex(fnv1a(bytes.substr(0, body)));
+    if (!rest.empty()) return false;
+    files = std::move(found);
+    return true;
 }
 
 }  // namespace records
